The tests about killed writers in the settings-file suite repeat themselves in ways that can drift apart. The code that locks the guard file is written out twice, once for the test process and once for the forked writer. The test that tries every leftover with every writer walks both tables a second time and counts along to find which prepared try belongs to which writer. It also keeps its in-time results in a separate list matched by index. Keep the locking in one place and let each try carry its own data. What the tests check must stay the same.

Two pieces of this test code say the same thing twice. `HoldGuard` opens the guard file, fills a `struct flock` with `F_WRLCK` and `SEEK_SET`, and sets it with `F_OFD_SETLK`. The forked writer in `KillAWriterHoldingTheGuard` repeats those steps by hand. If the kind of lock ever changes, both copies have to follow. A missed copy would leave the killed-writer case holding something other than the guard, and its later checks would probably still pass while testing less than they claim.

The second piece is in the test that combines leftovers and writers. The tries are prepared in a nested loop over `leftovers` and `writers`, and the threads are then started in another nested loop over the same tables. That second loop needs `next` to find the matching element of `tries`, and `(void)left` to quiet a variable it never uses. The pairing is right only while both loops run in the same order. After the wait, `inTime` is one more parallel list, read back by index.

For the lock, the obvious step is to call `HoldGuard(path)` in the child. I decide against it because `HoldGuard` builds and encodes a file name, which allocates memory, while the present child works from names encoded before the fork. That is a sound habit in a process that may have other threads. So I put the opening and locking in `TakeGuard`, which takes the encoded name and makes only system calls. `HoldGuard` becomes a one-line wrapper that encodes the name, and the child passes the bytes it already has.

The two copies are not quite identical, so I check the differences. `HoldGuard` opens with `O_CLOEXEC` and the child does not, but the child only writes one byte, pauses and is killed. It never executes another program, so the flag has no effect there. `HoldGuard` also closes the descriptor when locking fails, while the child leaves it open. In both versions the child then reports failure and the parent's check of `held` fails, so the closing makes no difference to the result.

Two inputs show that the child reports the same thing. When the guard can be opened and locked, and no lock file exists yet, the present expression makes `held` 1. In the new code `TakeGuard` returns a descriptor of 0 or more, the exclusive open of the lock file succeeds, and `held` is again 1. When the guard cannot be opened, `fd` is -1 and `held` is 0 at present. `TakeGuard` then returns -1, so `held` is 0 as before, and in both versions the lock file is not created because `&&` stops first.

For the tries, I let `Try` hold its `write` function, set where its `what` and `path` are set. Starting the threads is then a single pass over `tries`. With two leftovers and two writers, for example, the present code reaches the second leftover's first writer when `next` is 2, and it must trust that `tries[2]` was prepared for that pair. In the new code that element already carries the writer's function, so the order of a second loop no longer matters. The thread still captures a plain pointer to the `Try`, which stays valid because the vector holds `unique_ptr`s and every thread is joined before the test returns normally.

I also move the in-time result into `Try`, but I keep the recording and the joining as two separate loops. Joining the first held writer before looking at the others would give them extra time, so a late write could count as in time. Removing the lock files of all held tries first also means no join waits on a lock that is still lying there. `inTime` can be a plain `bool` because only the test's own thread touches it, whereas `done` and `written` are set by the writer threads and stay atomic.

No new test is needed, since this is test code whose checks are its purpose. Each try still checks that it finished in time, that its write reached the file and that no lock file remains, all under the same `SCOPED_TRACE` text. The killed writer must still report that it held the guard. A review should confirm that these expectations are all still there and that the recording loop finishes before the first `join`.

@@ -121,10 +121,11 @@
     EXPECT_EQ(last.GetAllSettings(app, "Notes"), (Listing{{"Kessaril", "archive"}, {"Drennamor", "ice"}}));
 }
 
-// Holds the guard of the settings file at `path` as a writer in the middle of its write does;
-// the descriptor to close to let go of it, or -1.
-int HoldGuard(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path + ".guard").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Opens and locks the guard file of the encoded name `guard` as a writer does; the descriptor
+// to close to let go of it, or -1. It makes system calls only, so that a forked process can
+// use it too.
+int TakeGuard(const QByteArray& guard) {
+    const int fd = ::open(guard.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -132,6 +133,10 @@
     if (fd >= 0) ::close(fd);
     return -1;
 }
+
+// Holds the guard of the settings file at `path` as a writer in the middle of its write does;
+// the descriptor to close to let go of it, or -1.
+int HoldGuard(const QString& path) { return TakeGuard(QFile::encodeName(path + ".guard")); }
 
 // How many open files of this process are the guard of the settings file at `path`.
 int GuardOpenings(const QString& path) {
@@ -218,12 +223,7 @@
     const QByteArray guard = QFile::encodeName(path + ".guard"), lock = QFile::encodeName(path + ".lock");
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const int fd = ::open(guard.constData(), O_RDWR | O_CREAT, 0600);
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        const char held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 &&
-                          ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0;
+        const char held = TakeGuard(guard) >= 0 && ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0;
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
@@ -298,7 +298,9 @@
         std::string what;
         QTemporaryDir dir;
         QString path;
+        Write write;
         std::atomic<bool> done{false}, written{false};
+        bool inTime = false;  // whether it was done when the wait ended
         std::thread writer;
     };
     std::vector<std::unique_ptr<Try>> tries;
@@ -307,6 +309,7 @@
             auto t = std::make_unique<Try>();
             t->what = std::string(left.what) + ", then " + writer.what;
             t->path = t->dir.filePath("settings.ini");
+            t->write = writer.write;
             switch (left.leftover) {
                 case Leftover::EmptyLock: Put(t->path + ".lock", ""); break;
                 case Leftover::BlankLock: Put(t->path + ".lock", "\n\n\n"); break;
@@ -328,34 +331,28 @@
             tries.push_back(std::move(t));
         }
     }
-    size_t next = 0;
-    for (const auto& left : leftovers) {
-        (void)left;
-        for (const auto& writer : writers) {
-            Try* t = tries[next++].get();
-            t->writer = std::thread([t, write = writer.write] {
-                t->written = write(t->path);
-                t->done = true;
-            });
-        }
+    for (const auto& prepared : tries) {
+        Try* t = prepared.get();
+        t->writer = std::thread([t] {
+            t->written = t->write(t->path);
+            t->done = true;
+        });
     }
     test::WaitFor([&] {
         for (const auto& t : tries)
             if (!t->done) return false;
         return true;
     });
-    std::vector<bool> inTime;
-    for (auto& t : tries) {
-        inTime.push_back(t->done);
-        if (!inTime.back()) QFile::remove(t->path + ".lock");
-    }
-    for (size_t i = 0; i < tries.size(); ++i) {
-        Try& t = *tries[i];
-        SCOPED_TRACE(t.what);
-        EXPECT_TRUE(inTime[i]);
-        t.writer.join();
-        EXPECT_TRUE(t.written.load());
-        EXPECT_FALSE(QFile::exists(t.path + ".lock"));
+    for (const auto& t : tries) {
+        t->inTime = t->done;
+        if (!t->inTime) QFile::remove(t->path + ".lock");
+    }
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t->what);
+        EXPECT_TRUE(t->inTime);
+        t->writer.join();
+        EXPECT_TRUE(t->written.load());
+        EXPECT_FALSE(QFile::exists(t->path + ".lock"));
     }
 }
 
